In `ParseArcs`, the sequence that checks a bound or cost, reports it if refused and moves to the next token is written out seven times: four times for an arc's own values and three times for an extra piece. The order of the fields is hard to see, and a change to how values are refused must be repeated in every copy. State the bound rule once and the cost rule once, so that the arc and piece parts read as a short list of fields. Accepted problems, error messages and reported line numbers must stay as they are.

`ParseArcs` reads an arc's lower bound, base cost, unit cost and upper bound, and then any extra pieces, each made of a base cost, a unit cost and an upper bound. Each of these seven values goes through the same steps. `ReadBound` or `ReadCost` converts the current token, a refusal returns through `ReportTokenError` with `boundTooLarge` or `costTooLarge`, and otherwise `ReadToken` moves on. Only the destination field and the choice between bound and cost differ, yet each value takes four lines.

The cost of this is mostly in reading. The order of the fields is what matters in this function, because the statement has no keywords between its values, and that order is spread over many lines of error handling. The copies could also drift apart: a bound reported with the cost text, or a missing `ReadToken`, would look almost the same as its neighbours.

I define two local lambdas before the loop, `takeBound` and `takeCost`. Each one stores the current token through the existing reader, reports it if it is refused, and otherwise reads the next token and returns true. The arc's values then become one condition with four calls, and a piece's values become one condition with three. The `||` operator evaluates from left to right and stops at the first true operand, so the fields are still read in the written order and nothing after a refused value is touched.

The important detail is when the token advances. `ReportTokenError` reports the current token, so a refused value must still be current when it is called. The lambdas therefore call `ReadToken` only after the value is accepted. The alternative is to advance first and then check, but then the `ReadToken` that precedes each group would have to move as well. In the piece loop that does not fit at all, because the loop condition has already examined the piece's first token before the body runs. Reading the next token after a success suits both groups without special handling.

It also covers the look-ahead. At present a separate `ReadToken` follows the check of `record.upper`, so that the comparison of `record.upper` with `record.lower` runs with the next token already read. With `takeBound(record.upper)` that read happens inside the call, so the separate one has to go; otherwise a token would be skipped. The comment about `BoundsLine` stays true, because the look-ahead is still read before the comparison. The same applies to the last `ReadToken` of a piece, which prepares the test for "ARC" and the next round of the loop.

Take the fields `0 2 3 10 5 1 20` followed by `END`. The present lines store lower 0, base cost 2, unit cost 3 and upper 10, and then read `5` as the look-ahead. The piece loop stores 5, 1 and 20 and stops at `END`. The new lines store the same values with the same number of `ReadToken` calls. Now take an upper bound of `2000000000` on line 3 with `END` on line 4. `ReadBound` refuses anything beyond plus or minus 999999999, so both forms report `2000000000` on line 3 and never read `END`. Advancing before the check would wrongly name `END` on line 4.

I keep these as lambdas and not member functions, since they serve only this function and already have `text`, `texts` and `runList` at hand. New members would widen the class declaration for a local convenience. I also keep one lambda for each kind of value. A single generic one would need the reader and the message as arguments at every call, which would bring back the mismatch that I want to rule out.

Callers use the boolean result and the run list, and some use the stored error, so those are what tests should pin down. A useful set refuses a value in each of the seven positions, with the following token on a later line, and checks both the message and the line number. One more case with an upper bound below the lower bound confirms that the look-ahead is read exactly once before that comparison.

@@ -258,6 +258,22 @@
     std::int32_t piece = 0;
     double costRange = 0.0;
     arcLines_.clear();
+    // Each stores the current token and reads the next one. A refused token stays current, so the
+    // report names it and its line.
+    const auto takeBound = [&](std::int32_t& value) {
+        if (!ReadBound(value)) {
+            return ReportTokenError(texts.boundTooLarge, runList);
+        }
+        ReadToken(text);
+        return true;
+    };
+    const auto takeCost = [&](double& value) {
+        if (!ReadCost(value)) {
+            return ReportTokenError(texts.costTooLarge, runList);
+        }
+        ReadToken(text);
+        return true;
+    };
     do {
         assert(arc < t.ArcCount);
         ArcRecord& record = t.ArcTable.At(arc);
@@ -277,24 +293,12 @@
         }
         record.to = FindName();
         ReadToken(text);
-        if (!ReadBound(record.lower)) {
-            return ReportTokenError(texts.boundTooLarge, runList);
-        }
-        ReadToken(text);
-        if (!ReadCost(record.baseCost)) {
-            return ReportTokenError(texts.costTooLarge, runList);
-        }
-        ReadToken(text);
-        if (!ReadCost(record.unitCost)) {
-            return ReportTokenError(texts.costTooLarge, runList);
-        }
-        ReadToken(text);
-        if (!ReadBound(record.upper)) {
-            return ReportTokenError(texts.boundTooLarge, runList);
+        if (!takeBound(record.lower) || !takeCost(record.baseCost) || !takeCost(record.unitCost) ||
+            !takeBound(record.upper)) {
+            return false;
         }
         // The look-ahead is read before the bound check, so the report takes its line from
         // BoundsLine rather than from the current token.
-        ReadToken(text);
         if (record.upper < record.lower) {
             return ReportBounds(IntegerText(record.lower), IntegerText(record.upper), runList);
         }
@@ -307,18 +311,10 @@
                 assert(piece < t.ExtraPieceCount);
                 PieceRecord& extra = t.PieceTable.At(piece);
                 ++pieceCount;
-                if (!ReadCost(extra.baseCost)) {
-                    return ReportTokenError(texts.costTooLarge, runList);
+                if (!takeCost(extra.baseCost) || !takeCost(extra.unitCost) ||
+                    !takeBound(extra.upper)) {
+                    return false;
                 }
-                ReadToken(text);
-                if (!ReadCost(extra.unitCost)) {
-                    return ReportTokenError(texts.costTooLarge, runList);
-                }
-                ReadToken(text);
-                if (!ReadBound(extra.upper)) {
-                    return ReportTokenError(texts.boundTooLarge, runList);
-                }
-                ReadToken(text);
                 ++piece;
                 if (token_ == "ARC") {
                     break;
